The tests for pointer input exercise the left button thoroughly, but the right button only as a click. The recorded calls also leave out two things a control is told about: the pointer leaving it, and a request for its context menu. A fault in any of these would go unnoticed. Please cover a middle-button click, a drag with the right button, moves with no button held, the pointer leaving the control, and the context-menu request with its position in client coordinates. Existing checks should stay as they are.

The click and drag checks concentrate on the left button. The click test compares a left click and a Shift+right click, and the drag test drags with the left button, because `simulate::Drag` is called without a button there. So nothing in these checks shows what a middle click delivers, or whether a right button held during a drag appears in the shift state of its moves.

Two notifications are a different kind of gap. `RecordingControl` writes presses, releases, moves, clicks, wheel turns and keys as text, but it overrides neither `MouseLeave` nor `DoContextPopup`. The right click in the click test therefore yields `"down b1 s17 5,7"` and `"up b1 s1 5,7"`, and the test passes whether or not the control is asked for its context menu. The default handlers raise `OnMouseLeave` and `OnContextPopup`, so a test can observe both without a new subclass.

I wire those two events in the `Host` constructor and keep the results in two fixture members: `leaves`, a counter, and `popups`, a vector of points. Pushing extra text into the control's own record would be an alternative, but it would put a new entry into the Shift+right click sequence and force its expectation to change. Separate members leave what `Take` returns alone, so the existing expectations keep their exact meaning. The popup handler also sets `handled` to true, which tells the control to show no menu during a test.

Lifetime decides where the members go. Had the handlers captured locals of a test body, they would still be assigned when the fixture tears down the control and the form, and a late leave event could then write to a dead variable. With `leaves` and `popups` declared before `form` and `control`, they are destroyed after both, because members are destroyed in reverse order of declaration. Any event raised during teardown still finds live storage. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

For the buttons, the expected text follows from the numbering of the enums. `mbMiddle` is 2 and `ssMiddle` is 32, so a middle click at (8, 9) should record `"down b2 s32 8,9"` and `"up b2 s0 8,9"`, with no `"click"`, since `Click` belongs to a left press and release. For the drag from (10, 10) to (50, 30), the left button gives `"move s8 20,15"` as its first move and ends with `"click"`. The same path with `mbRight` should give `"move s16 20,15"`, because `ssRight` is 16, and should end with `"up b1 s0 50,30"`. I check the first two entries and the last two, as the left drag does, and leave the number of intermediate moves open.

Moves without a button get a test of their own. A move to (30, 40) should record `"move s0 30,40"`, and a move to (31, 40) with Ctrl held should record `"move s4 31,40"`, which shows that modifier keys arrive even when no button bit is set. At that point `leaves` must still be 0. After `simulate::Leave` it must be 1, and the record must be empty, so that leaving is not also delivered as a move.

The context-menu test first clicks with the left and middle buttons and expects `popups` to be empty. It then presses the right button at (30, 40) and expects exactly that point. The control sits at (10, 20) on the form, so a position reported in the form's coordinates would be (40, 60) and the comparison would fail. The release happens at (32, 41) and must not add a second request, because the request belongs to the press. I use `Press` and `Release` separately so that the test can tell which of the two asks.

I do not assert the order of the context-menu request relative to `MouseDown`. The interface says only that a right press asks for the menu, and a test that fixed the order would pin a detail nobody has promised. The rest relies on the simulated input using the same path as real input, which its interface promises, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/form.h"
@@ -19,14 +20,23 @@
 namespace {
 
 // Places a RecordingControl at (10, 20), 200 x 100, on a shown 300 x 200 form; the points passed
-// to simulate are in the control's own client coordinates.
+// to simulate are in the control's own client coordinates. The control's record has no line for the
+// pointer leaving or for a context menu asked for, so the fixture keeps those itself.
 struct Host : ::testing::Test {
   Host() {
     form.SetBounds(0, 0, 300, 200);
     control.SetParent(&form);
     control.SetBounds(10, 20, 200, 100);
+    control.OnMouseLeave = [this] { ++leaves; };
+    control.OnContextPopup = [this](TPoint at, bool& handled) {
+      popups.push_back(at);
+      handled = true;
+    };
     form.Show();
   }
+  // Declared before the controls, so that they outlive the handlers that write to them.
+  int leaves = 0;
+  std::vector<TPoint> popups;
   TForm form;
   RecordingControl control;
 };
@@ -41,6 +51,9 @@
   simulate::Click(control, {5, 7}, mbRight, ssShift);
   // A right-button click records a press and a release but no click event.
   EXPECT_THAT(control.Take(), ElementsAre("down b1 s17 5,7", "up b1 s1 5,7"));
+  // Nor does a middle-button click.
+  simulate::Click(control, {8, 9}, mbMiddle);
+  EXPECT_THAT(control.Take(), ElementsAre("down b2 s32 8,9", "up b2 s0 8,9"));
 }
 
 TEST_F(Host, DragMovesWithTheButtonHeldAndEndsWhereReleased) {
@@ -54,6 +67,14 @@
   EXPECT_EQ(calls[calls.size() - 3], "move s8 50,30");
   EXPECT_EQ(calls[calls.size() - 2], "up b0 s0 50,30");
   EXPECT_EQ(calls.back(), "click");
+  // The right button drags the same way, but its release is the last call: no click follows.
+  simulate::Drag(control, {10, 10}, {50, 30}, mbRight);
+  calls = control.Take();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls.front(), "down b1 s16 10,10");
+  EXPECT_EQ(calls[1], "move s16 20,15");
+  EXPECT_EQ(calls[calls.size() - 2], "move s16 50,30");
+  EXPECT_EQ(calls.back(), "up b1 s0 50,30");
 }
 
 TEST_F(Host, ReleaseOutsideIsNoClickAndDoubleClickComesBeforeItsPress) {
@@ -65,6 +86,28 @@
   // press carries a different shift value.
   EXPECT_THAT(control.Take(),
               ElementsAre("down b0 s8 3,4", "up b0 s0 3,4", "click", "dblclick", "down b0 s72 3,4", "up b0 s0 3,4"));
+}
+
+TEST_F(Host, MovesWithoutAButtonAndLeavingAreReported) {
+  simulate::Move(control, {30, 40});
+  simulate::Move(control, {31, 40}, ssCtrl);
+  EXPECT_THAT(control.Take(), ElementsAre("move s0 30,40", "move s4 31,40"));
+  EXPECT_EQ(leaves, 0);
+  simulate::Leave(control);
+  EXPECT_EQ(leaves, 1);
+  // Leaving is not a move as well.
+  EXPECT_TRUE(control.Take().empty());
+}
+
+TEST_F(Host, OnlyARightPressAsksForTheContextMenu) {
+  simulate::Click(control, {5, 7});
+  simulate::Click(control, {5, 7}, mbMiddle);
+  EXPECT_TRUE(popups.empty());
+  simulate::Press(control, {30, 40}, mbRight);
+  EXPECT_THAT(popups, ElementsAre(TPoint{30, 40}));
+  // The press has asked already; the release does not ask again.
+  simulate::Release(control, {32, 41}, mbRight);
+  EXPECT_EQ(popups.size(), 1u);
 }
 
 TEST_F(Host, WheelAndKeysReachTheirHandlers) {
